The list command takes a line, FILE:LINE or a function, but it has no notion of distance. A user who has just read ten lines cannot ask for the lines twenty further down, or for "this line and the five after it", without working out absolute numbers. A function also cannot be picked by its source file, which matters when two files each have a static function of one name. Please let list accept +N and -N, counted from the last line listed, or from FIRST when given as LAST; FILE:FUNCTION; and a bare + meaning the next ten lines.

The comment above list_place names the forms that a list argument can take: LINE, FILE:LINE or FUNCTION. The chain of branches below it matches that. It tries parse_number on the whole text, then a number after the last colon, then an all-digit text that is too big, then function_named on the whole text. Whatever is left is answered with undefined_function.

None of these branches treats a leading sign as a distance. With "+20", the result depends on what parse_number makes of the sign: either it reads line 20 or the text ends up as an unknown function. In "12,+5", LAST goes through the same function. If the sign is accepted, last becomes 5 and the user reads "Line 5 comes before line 12."; if it is not, the user probably reads that no such function exists. Neither is the request.

FILE:FUNCTION fails for a different reason. For "shape.cpp:area", the text after the colon is no number, so the whole string goes to function_named. By the comment on names_function, a location matches a link name, a name, a signature or the last components of one. A file name in front matches none of those. The overload search in cmd_list likewise passes the whole text to functions_named, so it probably finds nothing either.

I want a sign followed by digits recognised before anything else, so that the answer no longer depends on how parse_number treats signs. A small is_line_offset decides this. A second helper, offset_line, turns the offset and a base line into a line number. Keeping the base as a parameter matters, because the two positions count from different places: a lone offset or FIRST counts from the current position, while LAST counts from FIRST.

For the current position I take the last line listed, which is _list_next - 1 once show_lines has run, since it sets _list_next to last + 1. Suppose a 40-line file has just had lines 1 to 10 listed, so _list_next is 11. "list +20" then gives 10 + 20 = 30, and the final part of cmd_list shows lines 25 to 34. "list -5," gives 5 as FIRST and shows lines 5 to 14.

The harder case is when nothing has been listed yet around a new place, which _list_fresh marks. list_around only keeps _list_next, and that is line - 5 or 1. Adding 5 back works for line 30 but not for line 3: _list_next is 1 there, and the sum would be 6. The real line is lost for small numbers, so it has to be stored.

Another member would mean touching the class, and _list_first is already free in that state: while _list_fresh is set, "list -" is turned into a plain list before _list_first is read. So list_around can put the line itself there. At line 3, "list +10" then gives 13 and shows lines 8 to 17.

That choice has one consequence in show_lines. When a listing starts past the end of the current file, it writes the requested start into _list_first for the benefit of "list -". In the fresh state this would overwrite the line I have just stored, and a mistyped "list 500" would shift the base of the next offset. I restrict the write to the state where lines have been listed. "list -" loses nothing by it, because in the fresh state it does not use that value.

For LAST, an offset is resolved directly against first, and last_file is simply file. "list 12,+5" yields last = 17 and shows lines 12 to 17. A negative offset needs no rule of its own: "list 12,-5" gives 7, and the existing check answers "Line 7 comes before line 12." When FIRST is missing, as in ",+5", the offset goes through list_place and counts from the current position, with ten lines ending there. Unlike a named LAST, the offset does not have to assign _list_file before it is resolved, so I leave that assignment to the other branch.

At the limits, an offset that would go before the file gives line 1, in the same spirit as "list -", which clamps its start to 1. A positive offset that overflows, or whose digits parse_number refuses, is reported with the wording already used for oversized line numbers. An offset that merely puts the start of the listing beyond the file's size gets through and meets the out-of-range answer of show_lines, while an end beyond it is cut to the last line there.

For FILE:FUNCTION I build on the search that cmd_list already does for overloaded names. It collects functions with their first lines and drops those that start at the same line of the same file. I move it into listed_functions, which splits the text at file_colon and, when there is a file, keeps only functions whose first line lies in it. file_colon is the right splitter because it ignores the colons of "::", so "shape.cpp:Shape::add" divides after the file name. With area at line 12 of shape.cpp and also at line 30 of circle.cpp, "list shape.cpp:area" finds one function and shows lines 7 to 16. A file holding two overloads of the name still lists both, each under its heading.

In list_place the new branch comes after function_named, so any text that names a function today resolves exactly as before. If the file holds no such function, the chain ends at undefined_function as it does now. The file name is compared exactly, as the check that FIRST and LAST share one file does. An empty name after the colon is refused before the search, because I do not want to rely on how functions_named treats an empty string.

The search for the comma between FIRST and LAST also moves out, into range_comma. cmd_list is gaining forms on both sides of that comma, and the quote and parenthesis scan is a self-contained question that obscures them. Its rules stay the same: quoted text is skipped, an unclosed quote ends the search, and a comma inside parameters belongs to the name. A bare "+" becomes an empty argument, so it shares the path of plain list, including its repetition on an empty line.

Tests should pin down "+N" and "-N" after a listing, and again after a stop on one of the first five lines, where the stored line matters. They should also cover a failed "list 500" followed by an offset, "FIRST,+N", a clamped "-N", and FILE:FUNCTION with a static function present in two files. The help for list comes from the command table in commands.cpp, so its wording probably needs to follow separately.

@@ -71,7 +71,8 @@
   if (!size) return fail("No source file " + file + " in the source folders.");
   if (first > size) {
     // Listing went past the end: list - then shows the file's last lines.
-    if (file == _list_file) _list_first = first;
+    // Before that, _list_first is the line list_around was given.
+    if (file == _list_file && !_list_fresh) _list_first = first;
     return fail(out_of_range(file, first, size));
   }
   if (last > size) last = size;
@@ -88,14 +89,83 @@
 
 void Debugger::list_around(const std::string& file, unsigned line) {
   _list_file = file;
+  // The line itself, which offsets count from until lines are listed (list -
+  // reads _list_first only after that).
+  _list_first = line;
   _list_next = line > 5 ? line - 5 : 1;
   _list_fresh = true;
 }
 
-// Where a list argument points: LINE (of the file listed last), FILE:LINE or
-// FUNCTION; false when it names none, said.
+// Whether a list argument is an offset: a sign and a number of lines ("+20",
+// "-5").
+static bool is_line_offset(const std::string& where) {
+  return where.size() > 1 && (where[0] == '+' || where[0] == '-') && is_digits(where.substr(1));
+}
+
+// The line an offset gives from base, line 1 where it goes before the file's
+// start; false when the number is too large for a line.
+static bool offset_line(const std::string& offset, unsigned long base, unsigned long& line) {
+  unsigned long n = 0;
+  bool counted = parse_number(offset.substr(1), n);
+  if (offset[0] == '-') {
+    line = counted && n < base ? base - n : 1;
+    return true;
+  }
+  line = base + n;
+  return counted && line >= base;
+}
+
+// The comma between FIRST and LAST, npos when there is none; one in quotes or
+// in a function's parameters is the name's ('Calc::add(int, int)').
+static size_t range_comma(const std::string& where) {
+  size_t depth = 0;
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (where[i] == '\'') {
+      i = where.find('\'', i + 1);
+      if (i == std::string::npos) break;
+    } else if (where[i] == '(') {
+      ++depth;
+    } else if (where[i] == ')' && depth) {
+      --depth;
+    } else if (where[i] == ',' && !depth) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The functions FUNCTION or FILE:FUNCTION names that have source lines, each
+// with its first; a function whose copies start at one line (a header's
+// static function) is there once.
+using Listed_Functions = std::vector<std::pair<const Function*, const Line*>>;
+static Listed_Functions listed_functions(const Program_Info& info, const std::string& where) {
+  Listed_Functions named;
+  size_t colon = file_colon(where);
+  bool in_file = colon != std::string::npos;
+  std::string name = in_file ? where.substr(colon + 1) : where;
+  if (name.empty()) return named;
+  for (const Function* f : info.functions_named(name)) {
+    const Line* l = info.first_line(*f);
+    if (!l || (in_file && l->file() != where.substr(0, colon))) continue;
+    if (std::none_of(named.begin(), named.end(), [&](const auto& n) {
+          return n.second->line == l->line && n.second->file() == l->file();
+        }))
+      named.emplace_back(f, l);
+  }
+  return named;
+}
+
+// Where a list argument points: LINE (of the file listed last), +N or -N
+// (from the last line listed, or the place to list around), FILE:LINE,
+// FUNCTION or FILE:FUNCTION; false when it names none, said.
 bool Debugger::list_place(const std::string& where, std::string& file, unsigned long& line) {
   file = _list_file;
+  if (is_line_offset(where)) {
+    if (file.empty()) return say("No current source file; use list FILE:LINE."), false;
+    if (!offset_line(where, _list_fresh ? _list_first : _list_next - 1, line))
+      return say("Line " + where + " is past the end of " + file + "."), false;
+    return true;
+  }
   size_t colon = where.rfind(':');
   if (parse_number(where, line)) {
     if (file.empty()) return say("No current source file; use list FILE:LINE."), false;
@@ -108,15 +178,19 @@
     if (!l) return say("No source line for " + where), false;
     file = l->file();
     line = l->line;
+  } else if (Listed_Functions in_file = listed_functions(_info, where); !in_file.empty()) {
+    file = in_file.front().second->file();
+    line = in_file.front().second->line;
   } else {
     return say(undefined_function(where)), false;
   }
   return true;
 }
 
-// list: the next ten lines; list -: the ten before the last shown; list
-// FUNCTION, list FILE:LINE, list LINE: ten lines around it; list FIRST,LAST,
-// FIRST, or ,LAST: those lines (ten from FIRST, ten up to LAST). An empty line
+// list, list +: the next ten lines; list -: the ten before the last shown;
+// list FUNCTION, list FILE:FUNCTION, list FILE:LINE, list LINE, list +N, list
+// -N: ten lines around it; list FIRST,LAST, FIRST, or ,LAST: those lines (ten
+// from FIRST, ten up to LAST; LAST as +N counts from FIRST). An empty line
 // goes on in the same direction.
 Result Debugger::cmd_list(const std::string& args) {
   std::string where = trim(args);
@@ -125,8 +199,8 @@
   if (_list_file.empty())
     if (const Function* f = _info.function_named("main"))
       if (const Line* l = _info.line_at(_info.past_prolog(*f))) list_around(l->file(), l->line > 9 ? l->line - 9 : 1);
-  // Nothing listed yet around the place: list - lists around it as list does.
-  if (where == "-" && _list_fresh) where.clear();
+  // list + is list; so is list - while nothing is listed yet around the place.
+  if (where == "+" || (where == "-" && _list_fresh)) where.clear();
   if (where.empty()) {
     if (_list_file.empty()) return fail("No source to list; name a function or FILE:LINE.");
     _last = "list";
@@ -142,30 +216,20 @@
   _last = "list";
   std::string file;
   unsigned long line = 0;
-  // The comma between FIRST and LAST; one in quotes or in a function's
-  // parameters is the name's ('Calc::add(int, int)').
-  size_t comma = std::string::npos;
-  for (size_t i = 0, depth = 0; i < where.size() && comma == std::string::npos; ++i) {
-    if (where[i] == '\'') {
-      size_t close = where.find('\'', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-    } else if (where[i] == '(') {
-      ++depth;
-    } else if (where[i] == ')' && depth) {
-      --depth;
-    } else if (where[i] == ',' && !depth) {
-      comma = i;
-    }
-  }
-  if (comma != std::string::npos) {
+  if (size_t comma = range_comma(where); comma != std::string::npos) {
     std::string from = trim(where.substr(0, comma)), to = trim(where.substr(comma + 1));
     unsigned long first = 0, last = 0;
     std::string last_file;
     if (!from.empty() && !list_place(from, file, first)) return Result::Failed;
     if (!to.empty()) {
-      if (!from.empty()) _list_file = file;
-      if (!list_place(to, last_file, last)) return Result::Failed;
+      if (!from.empty() && is_line_offset(to)) {
+        // An offset after FIRST counts from it, in its file.
+        last_file = file;
+        if (!offset_line(to, first, last)) return fail("Line " + to + " is past the end of " + file + ".");
+      } else {
+        if (!from.empty()) _list_file = file;
+        if (!list_place(to, last_file, last)) return Result::Failed;
+      }
       if (from.empty()) file = last_file, first = last > 10 ? last - 9 : 1;
       else if (last_file != file) return fail("list FIRST,LAST needs both in one file.");
     } else if (from.empty()) {
@@ -176,18 +240,10 @@
     if (last < first) return fail("Line " + std::to_string(last) + " comes before line " + std::to_string(first) + ".");
     return show_lines(file, static_cast<unsigned>(first), static_cast<unsigned>(last));
   }
-  // An overloaded name: each function's lines, after a line naming it; a
-  // function whose copies start at one line (a header's static function) is
-  // listed once.
-  std::vector<std::pair<const Function*, const Line*>> named;
+  // An overloaded name: each function's lines, after a line naming it.
+  Listed_Functions named;
   unsigned long number = 0;
-  if (!parse_number(where, number) && !is_file_line(where))
-    for (const Function* f : _info.functions_named(where))
-      if (const Line* l = _info.first_line(*f);
-          l && std::none_of(named.begin(), named.end(), [&](const auto& n) {
-            return n.second->line == l->line && n.second->file() == l->file();
-          }))
-        named.emplace_back(f, l);
+  if (!parse_number(where, number) && !is_file_line(where)) named = listed_functions(_info, where);
   if (named.size() > 1) {
     Result r = Result::Done;
     for (const auto& [f, l] : named) {
